The listener tests show that what a pose strikes reaches the view, but not that the view's listener raises moments sent to it directly while the worker is drawn. The check that hiding silences those moments therefore proves little. Cover the view's own moments.

The cases around here strike moments on a pose listener and read what the view raises. The comment in the dropping test says that, once the worker is hidden, even the view's own moments are dropped, yet nothing before that point shows that such a moment is heard when the worker is drawn. If the view's listener ignored a direct "gath" altogether, raised would be empty after hiding as well, and the test would pass for the wrong reason.

I want two things. The first is a control in the dropping test: a "gath" struck on listener just before SetVisibility(false), which has to give "View:hit". It belongs in that test because the same object in the same world then differs only in visibility. The second is a separate case for the view's listener, covering each name in HitFunctions, the free text of OnAnimatorEvent, and a function it does not know. I could fold that into the existing pose test, but then a failure would not say at once whether the pose or the view is at fault.

With the worker drawn, listener->Receive("gath", "") should leave raised as {"View:hit"}, and OnAnimatorEvent with "spark" should leave {"View:spark"}. Today the suite would not notice if either left raised empty. Comparing the whole vector also pins that a moment is raised once, so a view that also heard itself as one of its poses would show up as a second entry. "step" must return false and raise nothing, as an unknown name should not turn into a hit.

raised has to be cleared after the control, otherwise its "View:hit" would spoil the empty check that follows the hiding. The view's listener counts renderers on and below its object, so the drawn "down" pose should be enough for it to speak; no frame has to run between the calls. The listener itself needs no change.

@@ -55,12 +55,32 @@
   EXPECT_FALSE(pose.Receive("step", "left"));
 }
 
+TEST_F(WorkerAnimatorEventListenerTest, EveryImpactNameOfTheViewItselfIsRaisedOnceAsHit) {
+  ASSERT_NE(worker, nullptr);
+  // Struck on the view's own listener: no pose has a part in it.
+  for (const char* function : WorkerAnimatorEventListener::HitFunctions) {
+    raised.clear();
+    EXPECT_TRUE(listener->Receive(function, "ignored")) << function;
+    EXPECT_EQ(raised, (std::vector<std::string>{"View:hit"})) << function;
+  }
+  raised.clear();
+  listener->Receive("OnAnimatorEvent", "spark");
+  EXPECT_EQ(raised, (std::vector<std::string>{"View:spark"}));
+  raised.clear();
+  EXPECT_FALSE(listener->Receive("step", "left"));
+  EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(WorkerAnimatorEventListenerTest, MomentsAreDroppedWhileTheirRenderersAreOffOrTheirObjectIsInactive) {
   ASSERT_NE(worker, nullptr);
   // The poses not drawn now keep quiet, the drawn one speaks.
   PoseListener("down_right").Receive("hit", "");
   PoseListener("up_right").Receive("hit", "");
   EXPECT_TRUE(raised.empty());
+  // The view's own moment is heard while the worker is drawn.
+  listener->Receive("gath", "");
+  EXPECT_EQ(raised, (std::vector<std::string>{"View:hit"}));
+  raised.clear();
   // Hidden (in its building), nothing is drawn: even the view's own moments are dropped.
   worker->GetViewController().SetVisibility(false);
   PoseListener("down").Receive("hit", "");
